Three tests in the login suite send a "rawget" through `CRedfishLib`, and each one spells out the full `executeRedfishCall` argument list. Each also declares an ETag variable that it does not read, and the failed-detection test does the same with the reply body. The link and the expected result are the only things that matter there, and they get lost among the fixed arguments. Please remove this repetition so that each test states just the link and what it expects back. Every check must stay as strict as it is now, with the same links and expected codes.

The same request is written out three times. The application-account test, the failed-detection test and the parameterised `FollowsTheSecurityState` each declare a `QByteArray response` and a `QString etag`. Each then calls `executeRedfishCall` with `QStringLiteral("rawget")`, a link, an empty body, the two output variables and a final 0. Only the link differs between the calls: it is "/redfish/v1/SessionService" in two of them and "/redfish/v1" in the third.

The cause is the shape of the method. `executeRedfishCall` takes six arguments and returns two of its three results through reference parameters, so a caller has to declare variables even for results it ignores. None of the three tests looks at `etag` after the call, and the failed-detection test does not look at `response` either. In that test, the one fact that matters is the code 131, and it stands alone on the last line of a wrapped `EXPECT_EQ`, well away from the link.

A small function in the anonymous namespace at the top, next to `q` and `sessionOf`, fits this best. I call it `rawGet`; it takes the object and the link, and it returns the result code together with the reply body. The tests need those two values in different combinations: the application-account test checks both, the failed-detection test needs only the code, and the channel test compares the code and prints the body when the comparison fails. A small struct, `GetResult`, with `rc` and `body` covers all three without an output parameter.

I consider two alternatives. A function that returns only the code and fills a `QByteArray&` would still make the failed-detection test declare a variable it never reads. A method on `ControllerTest` would mean changing the fixture's header, which other tests probably include, for something that only these three places need. The function needs nothing from the fixture, because the `CRedfishLib` object is a local variable of each test and can simply be passed in. It has to be a non-const reference, since `executeRedfishCall` is not a const method.

The ETag is dropped inside `rawGet`, and the comment there should say so, because otherwise a reader may wonder whether it was forgotten. The 0 for `retry` also moves there. `CRedfishLib` documents that value as the one for outside calls, so it is right for every test and does not need to be a parameter. `rc` gets an initial value of 0 in the struct, but the return value of the call always overwrites it before anyone reads it.

Two examples show that the outcome is the same. In the failed-detection test, the present lines pass "/redfish/v1" and expect 131. With the new lines, `rawGet(lib, QStringLiteral("/redfish/v1")).rc` makes the same call with the same six arguments and is compared with the same 131. In the application-account test, "/redfish/v1/SessionService" has to give 0 and a body that contains "SessionService". Afterwards, `reply.rc` is compared with 0 and `reply.body` is searched for the same text. The only visible difference is in the output of a failing check, which names the new expressions instead of the old ones.

The position of each call matters as well, so I leave every request where it is. In the application-account test it stays inside the block, while `lib` is alive. In the failed-detection test it stays ahead of the second `EXPECT_EQ(esxcliCalls(), 2u)`, which has to see the count after the request. In the channel test it stays after the posts have been counted. There, `reply` is a local variable of the test body, so the pointer from `reply.body.constData()` is valid while the failure message is built.

No new cases are needed, because the three tests already pin down what the function must deliver: a success with its body, the specific failure code 131, and a failure whose exact code is left open. In the channel test, both branches of `row.requestWorks` have to keep their checks, `EXPECT_EQ` against 0 with the body in the message and `EXPECT_NE` against 0, along with the comment that explains why the failing code is not fixed. If `rawGet` passed the wrong link or lost the return value, at least one of these checks should fail.

@@ -16,6 +16,23 @@
 QString q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What a "rawget" through the object answers: the result code and the reply body.
+struct GetResult
+{
+    int rc = 0;
+    QByteArray body;
+};
+
+// Reads the link as an outside caller does: without a request body and with the retry count 0.
+// The ETag is dropped, because no case here looks at it.
+GetResult rawGet(CRedfishLib& lib, const QString& link)
+{
+    GetResult result;
+    QString etag;
+    result.rc = lib.executeRedfishCall(QStringLiteral("rawget"), link, QString(), result.body, etag, 0);
+    return result;
 }
 
 // Looks in the controller's own session list for one that belongs to this user, compared exactly.
@@ -53,12 +70,9 @@
         EXPECT_FALSE(logged("Performing login with credentials"));
         EXPECT_EQ(esxcliCalls(), 1u) << "the PCI ids settle the generation";
         EXPECT_EQ(control(R"({"cmd":"sessions"})")["sessions"].size(), 1u);
-        QByteArray response;
-        QString etag;
-        EXPECT_EQ(lib.executeRedfishCall(QStringLiteral("rawget"), QStringLiteral("/redfish/v1/SessionService"),
-                                         QString(), response, etag, 0),
-                  0);
-        EXPECT_TRUE(response.contains("SessionService"));
+        const GetResult reply = rawGet(lib, QStringLiteral("/redfish/v1/SessionService"));
+        EXPECT_EQ(reply.rc, 0);
+        EXPECT_TRUE(reply.body.contains("SessionService"));
     }
     EXPECT_EQ(control(R"({"cmd":"sessions"})")["sessions"].size(), 0u) << "the destructor ends the session";
     // Checked after the object is gone, so the log lines of the logout are covered too.
@@ -197,11 +211,7 @@
     EXPECT_FALSE(lib.isLoggedIn());
 
     // No transport: the request answers at once, without another detection.
-    QByteArray response;
-    QString etag;
-    EXPECT_EQ(
-        lib.executeRedfishCall(QStringLiteral("rawget"), QStringLiteral("/redfish/v1"), QString(), response, etag, 0),
-        131);
+    EXPECT_EQ(rawGet(lib, QStringLiteral("/redfish/v1")).rc, 131);
     EXPECT_FALSE(lib.isVnicMode());
     EXPECT_EQ(esxcliCalls(), 2u);
     EXPECT_TRUE(logged("Invalid Ombrix type detected."));
@@ -331,16 +341,13 @@
     // Exactly one session in the rows that name a user, and none in the others.
     EXPECT_EQ(posts, row.sessionUser != nullptr ? 1 : 0);
 
-    QByteArray response;
-    QString etag;
-    const int rc = lib.executeRedfishCall(QStringLiteral("rawget"), QStringLiteral("/redfish/v1/SessionService"),
-                                          QString(), response, etag, 0);
+    const GetResult reply = rawGet(lib, QStringLiteral("/redfish/v1/SessionService"));
     if (row.requestWorks) {
-        EXPECT_EQ(rc, 0) << response.constData();
+        EXPECT_EQ(reply.rc, 0) << reply.body.constData();
     } else {
         // The exact code is left open; what counts is that the request does not succeed without a
         // login.
-        EXPECT_NE(rc, 0);
+        EXPECT_NE(reply.rc, 0);
     }
     lib.setLedgerboxAuthToken();
     // Holds for every row, also where requests work: the channel road has no token to hand over.
